The stress test compares only the number of applications in a scan's result with the number expected. A scan that skips an application and reports a wrong file, or reports another application twice, still passes. I want each scan of the stress test to be checked for exactly the applications that lie in the tree, and a failure should say which are missing and which should not be there. The printed time per file should cover the scan call alone, not the checks or the freeing of the records.

The `scan` lambda calls `host.Scan(ini)` inside `EXPECT_THAT` and looks at nothing but the size of the result, which must be `folders * kApplicationsPerFolder`. The records themselves are never read. That leaves a gap in a test that puts the library under load, because two errors that cancel each other out in the count go unnoticed.

Take the brief run, where `Rounds(10, 500)` gives 10 folders. Suppose a scan loses `\tree\0\3\a.exe` and returns `\tree\0\3\junk d.EXE` in its place. The size is still 10 times `kApplicationsPerFolder`, so the present check passes. With the paths compared, the first name appears in a list of missing applications and the second in a list of surplus ones, and both expectations fail. If the scan instead returns `\tree\0\3\b.exe` twice and loses `a.exe`, the second copy is surplus, because `std::set_difference` respects how often an element occurs in a sorted range.

`MakeTree` is the right place to collect the expected paths, since it creates every link and knows where each one lies. It skips the models whose names start with `junk `, which are the files that a scan should pass over. The function uses `ASSERT_THAT` and `ASSERT_TRUE`, and these need a `void` return type, so the paths go out through a pointer parameter and not through a return value. The existing size check stays, because it compares against a constant that does not depend on this new list.

I do not want to compare full paths. The public header describes `path` as the full path that the application was made from, but it does not promise the spelling of the part above the tree, and a temporary folder can probably be written in a short and in a long form. That spelling is not what this test is about. I therefore compare from the last `\tree\` onwards, on both sides through the same helper. A path without that part is kept whole, so that it shows up as surplus and does not raise an exception from `substr`.

For the comparison itself, `UnorderedElementsAreArray` is the obvious matcher, but it tries elements against each other in pairs, which is a poor fit for the 500 folders of a soak run. Sorting both lists and taking the difference in each direction is cheap. It also gives a more useful failure message, because only the paths that differ are printed. The expected list is sorted once, at the end of `MakeTree`, and the found list is sorted in each round.

The lambda is also what `GrowthOf` measures, so the new work must leave nothing on the heap. The list of found paths and the two difference lists are locals of the checking function and are gone when it returns. The expected list is complete before the first round and is only read afterwards. `GrowthOf` also runs its operation a few times uncounted first, which should absorb whatever the additional code allocates only once. The expectation that the growth equals `ResourceCounts()` can therefore stay as strict as it is.

The timing needs care as well. At present `taken` is computed after the whole `EXPECT_THAT` statement, so it includes the matcher and the freeing of the temporary `ApplicationArray`. Sorting and comparing thousands of paths there would distort the figure further. I keep the result in a local `apps`, compute `taken` directly after the call, and check afterwards. The printed milliseconds then describe the scan alone, so they may come out slightly lower than before, while the text of the line does not change.

@@ -1,9 +1,12 @@
-// A tree scanned again and again, a large one in a long run: what a scan leaves behind, and how long a file takes.
+// A tree scanned again and again, a large one in a long run: what a scan finds, what it leaves behind, and how long a
+// file takes.
 
 #include "tests/support/hostTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 namespace quarry::test {
 namespace {
@@ -28,28 +31,54 @@
   return models;
 }
 
-/// Groups of 20 folders: some depth as well as width.
-void MakeTree(const TemporaryFolder& folder, int folders) {
+/// `path` from the tree's folder on, however the way to that is written; all of it when it leads elsewhere.
+std::wstring BelowTree(const std::wstring& path) {
+  const std::size_t start = path.rfind(L"\\tree\\");
+  return start == std::wstring::npos ? path : path.substr(start);
+}
+
+/// Groups of 20 folders: some depth as well as width. `applications` receives what a scan is to find, as BelowTree
+/// gives it and sorted.
+void MakeTree(const TemporaryFolder& folder, int folders, Names* applications) {
   const Names models = MakeModels(folder);
   ASSERT_THAT(models, SizeIs(kFilesPerFolder));
   for (int number = 0; number < folders; ++number) {
     const std::wstring sub = folder.MakeFolder(Str_FormatWide(L"tree\\%d\\%d", number / 20, number));
     for (const std::wstring& model : models) {
-      ASSERT_TRUE(CreateHardLinkW((sub + model.substr(model.rfind(L'\\'))).c_str(), model.c_str(), nullptr));
+      const std::wstring name = model.substr(model.rfind(L'\\'));
+      ASSERT_TRUE(CreateHardLinkW((sub + name).c_str(), model.c_str(), nullptr));
+      if (!name.starts_with(L"\\junk ")) applications->push_back(BelowTree(sub + name));
     }
   }
+  std::sort(applications->begin(), applications->end());
+}
+
+/// Expects `apps` to be those of `expected`, which is sorted, each of them once.
+void ExpectApplications(const ApplicationArray& apps, const Names& expected) {
+  Names found;
+  for (const QuarryApplicationInfo& app : apps) found.push_back(BelowTree(app.path));
+  std::sort(found.begin(), found.end());
+  Names missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  EXPECT_THAT(missing, IsEmpty());
+  Names surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_THAT(surplus, IsEmpty());
 }
 
 TEST(Stress, ScansLeaveNothingBehind) {
   const TemporaryFolder folder(L"quarryStress");
   const int folders = Rounds(10, 500);
-  MakeTree(folder, folders);
+  Names expected;
+  MakeTree(folder, folders, &expected);
   const std::wstring ini = folder.WriteText(L"filters.ini", L"[Tree]\r\nRoot=" + (folder / L"tree") + L"\r\n");
   const QuarryHost host(false, nullptr);  // a recorded log would be the growth that is looked for
   const auto scan = [&] {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(host.Scan(ini), SizeIs(folders * kApplicationsPerFolder));
+    const ApplicationArray apps = host.Scan(ini);
     const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_THAT(apps, SizeIs(folders * kApplicationsPerFolder));
+    ExpectApplications(apps, expected);
     std::cout << "[ MEASURE  ] scan, per file: " << taken.count() / (folders * kFilesPerFolder) << " ms" << std::endl;
   };
   EXPECT_EQ(GrowthOf(scan, Rounds(3, 10)), ResourceCounts());
